The BingX order tests leave several outcomes unchecked. Close, set-leverage and cancel are only run against accepting replies, so one of them could report "ok" for a refusal and still pass. Request targets are compared only up to "timestamp=", although the test clock is fixed, so a wrong time goes unnoticed. Through the client, placing is never shown for a sell, a text order id or a reply without an id. Please cover these cases, and a close given another size and side. Also pin the price text, a slash in the leverage symbol and which orderId is read.

The dispatch test runs place, close, leverage and cancel through one table against a loopback server. Placing has a refused row: HTTP 200 with code 101204 has to end in an error line. The close, leverage and cancel rows are each answered with `bingx_reply`, which carries code 0, and each expects "ok". So the failing side of those three operations is checked only where a bad argument stops the call before sending, as in the cancel row with "1&symbol=ETH-USDT".

That gap matters because these operations return `Result<void>`. A placement has to read an id from the reply, so a mishandled refusal has some chance of showing up as a missing id. A close that awaited the signed request and then dropped its result would still say "ok", and the present rows would accept it. For a trader this is the worst kind of wrong answer, since the position stays open while the program says it is closed.

The second weakness is the time. `place_target` ends in "timestamp=", and the close, leverage and cancel targets end the same way, all compared as prefixes. Any value after that text passes, including 0 or a time in seconds. The comment explains that the time and signature are added on sending, which is true, but the fixture pins its clock through `kNowMs`, so the value is known in advance.

I therefore build a `stamp` string from `kNowMs` and append it to each expected target. With the fixture's value it reads "&timestamp=1700000000123&". The closing "&" is deliberate: without it, a longer number starting with the same digits would still match the prefix. It is safe to require, because the signature must also be in the query and the time already comes directly after the order's own parameters, so something always follows the time.

Take the buy order as an example. Under the present lines, a request ending in "timeInForce=GTC&timestamp=0&signature=..." satisfies the prefix and the check by parameter name. Under the new lines the target must continue with "1700000000123&", so that request fails. The correct request passes in both cases. I don't compare the signature's value, because signing belongs to another part of the program and is probably tested there.

For the refusals I move the existing reply into `bingx_refusal` and its expected line into `kRefusedOutcome`, and use both for all four operations. "Insufficient margin" is an odd message for a cancel, but it is the non-zero code that decides, and the existing place row already fixes how this reply becomes text. Inventing a separate code per operation would suggest knowledge of the venue's code list that these tests neither have nor need.

Consider a cancel answered with code 101204. At present no row covers it, so an implementation returning "ok" would go unnoticed. With the new row the outcome has to be "error: 101204: Insufficient margin (HTTP 200 OK)". The session interface describes the signed request as stamping, signing, sending and checking, so the error should reach every operation in the same form. I infer that the three simply pass it on, which is probably the case and is exactly what the rows pin down.

Placing also needs more than a buy with a numeric id. The sell row goes out for ETH-USDT with a contract spec of two decimals, while BTC-USDT keeps four. The quantity "1" must therefore appear as "1.00", next to "0.01" becoming "0.0100" for the buy. That shows the decimals belong to the symbol being ordered and not to some shared value. The sell's reply gives its orderId as a string, so one row covers the other side and the other id type through the whole path.

The other new placement is accepted by the venue, but its reply names no id. The dispatch interface says that this gives none, and the fixture prints it as "no id". This is not the same as an error: the order may be resting, and reporting a failure could lead someone to send it again. Checking it through the client makes sure that an empty optional from the reader is kept as it is and does not become a refusal.

At the level of the id reader I add two payloads. One has an orderId of 1 at the top level and an orderId of 2 inside "order", and must give "2". The existing `{"orderId":1}` row only shows that the top level is not used when "order" is absent, so a reader that preferred the outer value whenever both exist is not directly excluded. The other payload has an "order" without an orderId, and must give none.

For the call builders I add a price of "64000.50", which must stay "64000.50" in the query. The present buy row uses "64000.5", which would survive a trip through a number and back, so it cannot show whether the text is kept. `LimitOrder` documents the price as sent as it is. I also add a leverage call for "BTC/USDT", because the existing leverage row refuses an empty symbol and so cannot show that the refused value is repeated in the error.

The close operation has a property that at present is stated in a comment and checked for a single size and side: the size and side never reach the request. I keep that comment and add a row closing a short of size "5" that expects exactly the same `close_target` as the long of "0.01". If someone later sends the size or derives a side from it, the row fails and points at the comment beside it.

With the extra rows a single table would be hard to read, so I split it after the placement rows. Placing has its own needs, namely contract specs and an id, while the other three share the pattern of "ok" or a refusal. The second test repeats the `run_rows` arguments for venue, endpoint and authentication. A derived fixture could hide that repetition, but it is one line and I prefer it to another layer. `close` and `cancel` become small factories like `place`, capturing their arguments by value, since the callable runs later inside `run_rows`.

None of the existing checks is lost: each former row is still there with the same reply and outcome, and where it expects a request the target is now longer. `run_rows` already compares the number of requests and replies for each row, so a refused operation that quietly retried would fail too. No production code has to change. If one of the refusal rows did fail, that would be a real defect in the operation, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * query. The dispatch functions are then run through a VenueClient against a loopback server,
  * which shows the request that goes out and how the reply becomes an id, an ok or an error.
  * Timestamp and signature are not part of what the builders return; they join the query on
- * sending.
+ * sending. The fixture pins the clock, so the time sent is compared by value, while the signature
+ * is only looked for by name.
  */
 #include "venues/bingx/orders.hpp"
 
@@ -45,6 +46,13 @@
          {"POST", "/openApi/swap/v2/trade/order",
           "symbol=ETH-USDT&side=SELL&positionSide=BOTH&type=LIMIT&price=3000&quantity=1.00&timeInForce=GTC",
           ""}},
+        // The price is the order's own text, so a trailing zero stays.
+        {"price as written",
+         bingx::place_limit_call({"BTC-USDT", "64000.50", "0.01", 10, true}, "0.0100"),
+         {"POST", "/openApi/swap/v2/trade/order",
+          "symbol=BTC-USDT&side=BUY&positionSide=BOTH&type=LIMIT&price=64000.50&quantity=0.0100&timeInForce="
+          "GTC",
+          ""}},
         {"close",
          bingx::close_position_call("BTC-USDT"),
          {"POST", "/openApi/swap/v2/trade/closeAllPositions", "symbol=BTC-USDT", ""}},
@@ -80,6 +88,7 @@
         {"leverage", bingx::set_leverage_call("", 10), "недопустимое значение: "},
         {"cancel id", bingx::cancel_order_call("BTC-USDT", "1/2"), "недопустимое значение: 1/2"},
         {"cancel symbol", bingx::cancel_order_call("BTC USDT", "1"), "недопустимое значение: BTC USDT"},
+        {"leverage symbol", bingx::set_leverage_call("BTC/USDT", 10), "недопустимое значение: BTC/USDT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,8 @@
         {R"({"order":{"orderId":"1735950529123455"}})", "1735950529123455"},
         {R"({"order":{"orderId":""}})", std::nullopt},
         {R"({"orderId":1})", std::nullopt},
+        {R"({"orderId":1,"order":{"orderId":2}})", "2"},
+        {R"({"order":{"symbol":"BTC-USDT"}})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -112,22 +123,40 @@
     return json_reply(200, R"({"code":0,"msg":"","data":)" + data + "}");
 }
 
-TEST_F(LoopbackOrderArmTest, BingxArmsSendTheirRequestsAndReadTheReply) {
+// A refusal as the venue sends it: HTTP 200 with a non-zero code. One refusal serves every
+// operation, since the code decides and not the message.
+FakeResponse bingx_refusal() {
+    return json_reply(200, R"({"code":101204,"msg":"Insufficient margin"})");
+}
+
+// The outcome line that bingx_refusal must lead to.
+constexpr const char* kRefusedOutcome = "error: 101204: Insufficient margin (HTTP 200 OK)";
+
+TEST_F(LoopbackOrderArmTest, BingxPlaceSendsTheOrderAndReadsItsId) {
     // The order is captured by value because the returned callable runs later, inside run_rows,
     // when the argument it was made from is gone.
     auto place = [this](LimitOrder order) {
         return [this, order](VenueClient& c) { return run(place_limit_order(c, order)); };
     };
     const LimitOrder buy{"BTC-USDT", "64000.5", "0.01", 10, true};
-    // The text stops at "timestamp=" because the time and the signature after it are added on
-    // sending. The quantity is the order's "0.01" written with the four decimals of the contract
-    // spec set below.
+    // The time and the signature after it are added on sending. The clock is pinned, so the targets
+    // run up to the "&" that ends the time. The quantities are the orders' "0.01" and "1" written
+    // with the decimals of their symbols' contract specs set below.
+    const std::string stamp = "&timestamp=" + std::to_string(kNowMs) + "&";
     const std::string place_target =
         "/openApi/swap/v2/trade/order?symbol=BTC-USDT&side=BUY&positionSide=BOTH&type=LIMIT&price=64000.5&"
-        "quantity=0.0100&timeInForce=GTC&timestamp=";
+        "quantity=0.0100&timeInForce=GTC" +
+        stamp;
+    const std::string sell_target =
+        "/openApi/swap/v2/trade/order?symbol=ETH-USDT&side=SELL&positionSide=BOTH&type=LIMIT&price=3000&"
+        "quantity=1.00&timeInForce=GTC" +
+        stamp;
     // Placing needs the contract spec first, as the decimals of the quantity come from it; the row
     // without loaded contracts ends in an error and sends nothing.
-    const auto with_spec = [](VenueClient& c) { c.set_contract_spec("BTC-USDT", {1.0, 4}); };
+    const auto with_spec = [](VenueClient& c) {
+        c.set_contract_spec("BTC-USDT", {1.0, 4});
+        c.set_contract_spec("ETH-USDT", {1.0, 2});
+    };
     // Each row gives the action, the replies queued on the server, the requests expected there and
     // the outcome as text. An empty request list means the action must fail before anything is
     // sent. The refused row shows that HTTP 200 alone is not success: the non-zero code 101204
@@ -144,9 +173,24 @@
              with_spec},
             {"place refused",
              place(buy),
-             {json_reply(200, R"({"code":101204,"msg":"Insufficient margin"})")},
+             {bingx_refusal()},
              {{"POST", place_target, "", true}},
-             "error: 101204: Insufficient margin (HTTP 200 OK)",
+             kRefusedOutcome,
+             true,
+             with_spec},
+            {"sell takes an orderId sent as text",
+             place({"ETH-USDT", "3000", "1", 3, false}),
+             {bingx_reply(R"({"order":{"orderId":"1735950529123456","symbol":"ETH-USDT"}})")},
+             {{"POST", sell_target, "", true}},
+             "id 1735950529123456",
+             true,
+             with_spec},
+            // The venue took the order, so a reply that names no id is not an error.
+            {"place accepted without an id",
+             place(buy),
+             {bingx_reply(R"({"order":{"symbol":"BTC-USDT"}})")},
+             {{"POST", place_target, "", true}},
+             "no id",
              true,
              with_spec},
             {"a slash in the symbol sends nothing",
@@ -165,29 +209,68 @@
              {},
              "error: контракты ещё не загружены, повтори через секунду",
              false},
+        });
+}
+
+TEST_F(LoopbackOrderArmTest, BingxCloseLeverageAndCancelGiveOkOrTheRefusal) {
+    // The arguments are captured by value, as the callables run later, inside run_rows.
+    auto close = [this](MarketClose position) {
+        return [this, position](VenueClient& c) { return run(close_position(c, position)); };
+    };
+    auto cancel = [this](std::string symbol, std::string order_id) {
+        return [this, symbol, order_id](VenueClient& c) { return run(cancel_order(c, symbol, order_id)); };
+    };
+    const auto leverage = [this](VenueClient& c) { return run(set_leverage(c, "BTC-USDT", 20)); };
+    const std::string stamp = "&timestamp=" + std::to_string(kNowMs) + "&";
+    const std::string close_target = "/openApi/swap/v2/trade/closeAllPositions?symbol=BTC-USDT" + stamp;
+    const std::string leverage_target =
+        "/openApi/swap/v2/trade/leverage?symbol=BTC-USDT&side=BOTH&leverage=20" + stamp;
+    const std::string cancel_target =
+        "/openApi/swap/v2/trade/order?symbol=BTC-USDT&orderId=1735950529123455" + stamp;
+    // These operations give no value back, so only the refused rows show that the reply's code is
+    // looked at before "ok" is reported.
+    run_rows(
+        "bingx_swap", Endpoint::BingxRest, {{"X-BX-APIKEY"}, {"timestamp", "signature"}},
+        {
+            // The size and side given here don't reach the request: the endpoint closes by symbol
+            // alone, so passing a smaller size would not make this a partial close.
             {"close",
-             [this](VenueClient& c) {
-                 // The size and side given here don't reach the request: the endpoint closes by
-                 // symbol alone, so passing a smaller size would not make this a partial close.
-                 return run(close_position(c, {"BTC-USDT", "0.01", true}));
-             },
+             close({"BTC-USDT", "0.01", true}),
              {bingx_reply(R"({"success":[1],"failed":null})")},
-             {{"POST", "/openApi/swap/v2/trade/closeAllPositions?symbol=BTC-USDT&timestamp=", "", true}},
-             "ok"},
+             {{"POST", close_target, "", true}},
+             "ok"},
+            {"close of a short of another size sends the same",
+             close({"BTC-USDT", "5", false}),
+             {bingx_reply(R"({"success":[1],"failed":null})")},
+             {{"POST", close_target, "", true}},
+             "ok"},
+            {"close refused",
+             close({"BTC-USDT", "0.01", true}),
+             {bingx_refusal()},
+             {{"POST", close_target, "", true}},
+             kRefusedOutcome},
             {"leverage",
-             [this](VenueClient& c) { return run(set_leverage(c, "BTC-USDT", 20)); },
+             leverage,
              {bingx_reply(R"({"leverage":20,"symbol":"BTC-USDT"})")},
-             {{"POST", "/openApi/swap/v2/trade/leverage?symbol=BTC-USDT&side=BOTH&leverage=20&timestamp=", "",
-               true}},
-             "ok"},
+             {{"POST", leverage_target, "", true}},
+             "ok"},
+            {"leverage refused",
+             leverage,
+             {bingx_refusal()},
+             {{"POST", leverage_target, "", true}},
+             kRefusedOutcome},
             {"cancel",
-             [this](VenueClient& c) { return run(cancel_order(c, "BTC-USDT", "1735950529123455")); },
+             cancel("BTC-USDT", "1735950529123455"),
              {bingx_reply(R"({"order":{"orderId":1735950529123455,"status":"CANCELLED"}})")},
-             {{"DELETE",
-               "/openApi/swap/v2/trade/order?symbol=BTC-USDT&orderId=1735950529123455&timestamp=", "", true}},
-             "ok"},
+             {{"DELETE", cancel_target, "", true}},
+             "ok"},
+            {"cancel refused",
+             cancel("BTC-USDT", "1735950529123455"),
+             {bingx_refusal()},
+             {{"DELETE", cancel_target, "", true}},
+             kRefusedOutcome},
             {"cancel with a parameter in the id sends nothing",
-             [this](VenueClient& c) { return run(cancel_order(c, "BTC-USDT", "1&symbol=ETH-USDT")); },
+             cancel("BTC-USDT", "1&symbol=ETH-USDT"),
              {},
              {},
              "error: недопустимое значение: 1&symbol=ETH-USDT"},
